The message box widens to its longest line without any limit. A long message, or one with a deep file path in it, makes the box wider than the screen, so both ends of the text are cut off. A box that grows taller for wrapped text also sits too low, because it is centred before it grows.

Please keep the box within the usable width of the screen and wrap lines that are too long for it, including long paths without spaces. Centre the box at its final size and move it back if it hangs over a screen edge. Messages that fit should keep their present width and text.

The width of the box comes from one number, `widest`, the largest measured width of its texts. `OnInitDialog` compares it with the window's width and, when the window is narrower, inflates the window by half the shortfall plus 7 on each side. Nothing in that step knows how wide the screen is. The text controls then take over the same number through `width += widest - line1Width`, so they grow without a limit too.

Take a window 300 wide, a line that measures 3000, and a screen with 1280 usable pixels. At present `grow` is (3000 - 300) / 2 + 7 = 1357, and the requested window is 3014 wide. Centred on x = 640, its left edge lands at -867, so the beginning and the end of the message are both outside the screen. The user sees the middle of a sentence, which is a poor result for a box whose job is to show a warning.

`SetDialogWindowPos` may apply a limit of its own, which still has to be checked. It would not cure the problem, though. The text controls are sized from `widest` and not from the window that results, so a clamped window would hold controls far wider than its client area. The limit therefore has to act on `widest` itself, before either the window or the controls use it.

This matters beyond the dialogs that open the box directly. The data model has no windows of its own and sends its messages here through the routine installed with `SetMessageDialog`. Such code cannot know how wide a line will be in the dialog's font, and it is not in a position to split one sensibly. The layout has to cope with whatever text arrives.

The first part of the solution is to ask for the work area of the screen that the box appears on and to derive the widest permitted text from it. I keep the existing 7 pixels on each side of the text as `kSideMargin` and leave another 8 pixels between the box and the screen edge. A 1280 pixel area then gives 1280 - 2 * (7 + 8) = 1250. The same 3000 pixel line now yields `widest` = 1250 and `grow` = 482, so the window is 1264 wide and its left edge is at 8 when it is centred on 640.

I considered a narrower limit, such as two thirds of the screen, because very long rows are tiring to read. That would change the layout of many messages that fit well today. With the limit near the screen edge, a 400 pixel line in a 300 pixel window still gives 414, exactly as before. Only a line that would come within a few pixels of the edge, or pass it, is laid out differently.

The screen has to be the right one when there are several. The box is centred on `m_pParentWnd`, so I centre it once before I ask for the work area, and the screen under its centre is then the one where it will open. If a parent has been dragged so far that this centre is on no screen, the primary screen answers. If there is no screen at all, the area is empty and the text keeps its measured width.

Limiting the width is only useful if the text then wraps. `GiveLinesTheirHeight` already gives a control the height its text wraps to and moves the controls below it down, so I rely on it for the vertical side. For a box that reached the limit I also turn on word wrap for its labels, so the result does not depend on how the template set them up. This has to happen after the controls have their final width and before the heights are measured.

Word wrap alone does not handle every message. A path with backslashes and no spaces counts as one word, and the label would let it run past its edge. Words wider than the control therefore get zero-width spaces, which are invisible but allow a line break. Each piece is as long as fits, and it ends after a slash or backslash when there is one in its later half. The restriction to the later half prevents a row that holds nothing but a drive letter.

For example, suppose a word has 200 characters, 120 of them fit into the control, and the last backslash among those 120 is at position 105. The first piece is then 105 characters long, and the remaining 95 are measured again. If that backslash were at position 3 and there were no other, the piece would take all 120. A surrogate pair is never divided, and a piece always has at least one character, so the loop ends even with an absurdly narrow control.

The visible cost is that the text of a control can contain break characters when the box hits the limit and a word is too long for a row. Code that reads the caption back from the control would see them. The stored members such as `m_line1` keep the caller's text, and a box below the limit has its captions left alone. Putting real line breaks into the text would have the same cost, and it would also force short rows where the label could have filled them.

The second fault is the order of centring and growing. `CenterWindow` runs before `GiveLinesTheirHeight`, which extends only the bottom edge. A text that needs 60 more pixels therefore leaves the centre of the box 30 pixels too low. With long messages now wrapping into several rows this would show more often, so the final centring moves behind the height step. A box whose height does not change is centred at the same size as before.

Centring over a parent near the edge can still push a wide box off the screen. A 1264 pixel box over a parent centred at x = 400 would start at -232. I finish by moving the box into the work area, which puts that left edge at 0. `CenterWindow` may already do something similar, in which case this step finds nothing to move. A box taller than the work area keeps its top edge visible, so reading starts at the beginning.

Tests should pin down a short message first, with its width and captions as they are today. A line several times wider than the screen should give a box inside the work area, with a first text control taller than its template height. A long path without spaces should match the input once the zero-width spaces are removed, and each piece between them should fit the control. Finally, a wrapped box should be centred at its final height, and one opened over a parent at the screen edge should lie inside the work area.

@@ -2,16 +2,21 @@
  * Shows a modal message box laid out around its texts. The DoModal overloads store the lines and
  * go through Run, which sets the kind, the title and the Cancel flag before the modal loop starts,
  * because OnInitDialog reads them. Initialisation then fills the controls, measures the lines,
- * picks the icon, widens the window and the text controls, and finally gives wrapped lines more
- * height. The order matters, since each step relies on sizes left by the earlier ones.
+ * picks the icon, and widens the window and the text controls as far as the screen allows. Lines
+ * wider than that wrap, with break points put into words too long for one row. Finally wrapped
+ * lines get more height, and the box is centred and kept on the screen. The order matters, since
+ * each step relies on sizes left by the earlier ones.
  */
 #include "common/dialogs/MsgDlg.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "common/base/MessageDialog.h"
 #include "common/dialogs/DialogSizing.h"
@@ -24,6 +29,15 @@
 
 using namespace common::res;
 using namespace common::texts;
+
+// Room left between the widest text and each side of a widened window.
+constexpr int kSideMargin = 7;
+// Room left between each side of the widest possible box and the edge of the screen.
+constexpr int kScreenMargin = 8;
+// What separates the words of a line.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+// Takes no room and shows nothing, but lets a line break where it stands.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
 
 // The data layers' warnings come up in this box once the dialogs are loaded.
 const common::MessageDialogRoutine g_previous = common::SetMessageDialog(
@@ -52,8 +66,92 @@
     return static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
 }
 
-// A line that still needs more room than its control has (a text of several lines) gets the
-// height it wraps to, and whatever lies below it moves down with the window's bottom.
+// The usable part of the screen under the dialog's centre, without task bars and the like. Empty
+// when there is no screen to ask.
+CRect WorkAreaOf(const CWnd* dialog) {
+    CRect window;
+    dialog->GetWindowRect(&window);
+    const CPoint centre = window.CenterPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
+    // Over a parent dragged past the edge, the centre can lie outside every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return CRect();
+    const QRect area = screen->availableGeometry();
+    // Built from the size, because QRect's right() and bottom() lie one pixel inside the edge.
+    return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The widest text whose box, margins included, still fits into the area.
+int WidestTextIn(const CRect& area) {
+    if (area.IsRectEmpty()) return std::numeric_limits<int>::max();
+    // An area 1280 wide leaves 1280 - 2 * (7 + 8) = 1250 for the text; the box is then 1264 wide.
+    return std::max(1, area.Width() - 2 * (kSideMargin + kScreenMargin));
+}
+
+double Advance(const QFontMetricsF& metrics, const CString& text) {
+    return metrics.horizontalAdvance(QString::fromUtf16(text.GetString(), text.GetLength()));
+}
+
+// How many leading characters of a word that is wider than `width` go onto one row; at least one,
+// so that the caller always gets ahead.
+int FittingLength(const QFontMetricsF& metrics, const CString& word, double width) {
+    int fits = 1;
+    int tooLong = word.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (Advance(metrics, word.Left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < word.GetLength() && QChar::isHighSurrogate(word.GetAt(fits - 1))) fits += fits > 1 ? -1 : 1;
+    // A path reads best when it breaks after a separator. One in the first half is passed over,
+    // as it would leave a row with little more than a drive letter.
+    for (int i = fits; i > fits / 2; --i) {
+        const char16_t ch = word.GetAt(i - 1);
+        if (ch == u'\\' || ch == u'/') return i;
+    }
+    return fits;
+}
+
+// The text with break points in every word that is wider than `width`; other words stay as they
+// are, and so do the blanks between them.
+CString BreakLongWords(const QFontMetricsF& metrics, const CString& text, double width) {
+    CString result;
+    CString rest = text;
+    while (!rest.IsEmpty()) {
+        CString word = rest.SpanExcluding(kBlanks);
+        rest = rest.Mid(word.GetLength());
+        while (word.GetLength() > 1 && Advance(metrics, word) > width) {
+            const int length = FittingLength(metrics, word, width);
+            result += word.Left(length);
+            result += kZeroWidthSpace;
+            word = word.Mid(length);
+        }
+        result += word;
+        const CString blanks = rest.SpanIncluding(kBlanks);
+        result += blanks;
+        rest = rest.Mid(blanks.GetLength());
+    }
+    return result;
+}
+
+// Makes a line wrap within its control, which must have its final width already.
+void WrapLine(CWnd* dialog, UINT id) {
+    QLabel* label = LabelOf(dialog, id);
+    if (!label) return;
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    CString text;
+    dialog->GetDlgItemText(static_cast<int>(id), text);
+    const CString wrapped = BreakLongWords(QFontMetricsF(label->font()), text, width);
+    dialog->SetDlgItemText(static_cast<int>(id), wrapped.GetString());
+    label->setWordWrap(true);
+}
+
+// A line that still needs more room than its control has (a text of several lines, or one wrapped
+// at the screen's width) gets the height it wraps to, and whatever lies below it moves down with
+// the window's bottom.
 void GiveLinesTheirHeight(CWnd* dialog, const UINT* ids, int count) {
     for (int i = 0; i < count; ++i) {
         QLabel* label = LabelOf(dialog, ids[i]);
@@ -88,6 +186,20 @@
     }
 }
 
+// Moves a box that hangs over an edge of the screen back into the work area.
+void KeepOnScreen(CWnd* dialog) {
+    const CRect area = WorkAreaOf(dialog);
+    if (area.IsRectEmpty()) return;
+    CRect window;
+    dialog->GetWindowRect(&window);
+    // The left and top edges win, so a box larger than the area still shows where its text begins.
+    const int x = std::max<int>(area.left, std::min<int>(window.left, area.right - window.Width()));
+    const int y = std::max<int>(area.top, std::min<int>(window.top, area.bottom - window.Height()));
+    if (x == window.left && y == window.top) return;
+    window.MoveToXY(x, y);
+    common::dialogs::SetDialogWindowPos(*dialog, window);
+}
+
 }  // namespace
 
 MsgDlg::MsgDlg(CWnd* parent) : CNTRDialog(kTemplate, parent) {}
@@ -167,6 +279,11 @@
             break;
     }
     if (oldFont) screen.SelectObject(oldFont);
+    // Centred here only to settle which screen the box opens on; its size is not final yet.
+    CenterWindow(m_pParentWnd);
+    const int limit = WidestTextIn(WorkAreaOf(this));
+    const bool tooWide = widest > limit;
+    widest = std::min(widest, limit);
     Show(this, IDC_MSG_LINE4, line4);
     Show(this, IDC_MSG_ICON_WARNING, warning);
     Show(this, IDC_MSG_ICON_CONFIRM, confirm);
@@ -175,13 +292,12 @@
     CRect window;
     GetWindowRect(&window);
     if (window.Width() < widest) {
-        // Half the shortfall plus 7 goes on each side. For a widest line of 400 in a window of
-        // 300, grow is 57 and the window becomes 414 wide.
-        const int grow = (widest - window.Width()) / 2 + 7;
+        // Half the shortfall plus the margin of 7 goes on each side. For a widest line of 400 in a
+        // window of 300, grow is 57 and the window becomes 414 wide.
+        const int grow = (widest - window.Width()) / 2 + kSideMargin;
         window.InflateRect(grow, 0);
         common::dialogs::SetDialogWindowPos(*this, window);
     }
-    CenterWindow(m_pParentWnd);
 
     CRect client;
     // Read after the resize, so that the positions below use the final client width.
@@ -198,16 +314,22 @@
         child->GetWindowRect(&r);
         ScreenToClient(&r);
         int width = r.Width();
-        // The first line's control ends up exactly as wide as the widest text, and the other text
-        // controls change by the same amount. With a control of 280 and a text of 350, each gains
-        // 70.
+        // The first line's control ends up exactly as wide as the widest text, or as the limit
+        // where the screen cuts that short, and the other text controls change by the same amount.
+        // With a control of 280 and a text of 350, each gains 70.
         if (std::find(std::begin(texts), std::end(texts), static_cast<UINT>(child->GetDlgCtrlID())) != std::end(texts))
             width += widest - line1Width;
         child->MoveWindow(client.Width() / 2 - width / 2, r.top, width, r.Height(), TRUE);
     }
-    // Has to follow the widening, because the height a text wraps to depends on the final width of
-    // its control.
+    // Both steps have to follow the widening, because where a text wraps, and so the height it
+    // needs, depends on the final width of its control.
+    if (tooWide) {
+        for (const UINT id : texts) WrapLine(this, id);
+    }
     GiveLinesTheirHeight(this, texts, static_cast<int>(std::size(texts)));
+    // Only now is the height final, so that the box ends up centred as a whole.
+    CenterWindow(m_pParentWnd);
+    KeepOnScreen(this);
 
     if (CWnd* ok = GetDlgItem(IDOK)) {
         ok->EnableWindow(TRUE);
